In the framebuffer's deferred drawing, the topmost line row of a kept blank, run, line list or text is worked out by hand wherever it is needed, with one formula for blanks and runs and another for lines and text. When the screen's rows are settled, the trimming of such an item to what lies above the screen is also written out three times with slightly different arithmetic. Please have each rule stated in one place, so that a change to how these items count their rows cannot be missed somewhere. Pictures and kept rows must stay exactly as they are.

A kept item stores its lowest line row in last, but not its highest. For a blank or a run the highest row is p.last - p.count + 1, because count is a number of rows. For lines and text it is p.last - p.base, because base is the distance from the screen's top at the time of the request down to last. One formula has a + 1 and the other does not, and both are correct.

These two formulas are spread over several functions. blank_rows derives its first row from count, and draw_shapes derives screen_top from base. settle_all repeats both inside its std::max calls. settle_screen uses the count formula three times, twice for blank and once for run, and the base formula once. Nothing in those places says that they all answer the same question.

settle_screen also has to cut an item that crosses the screen's top. The blank, run and lines/text cases each draw the part from shown down, set last to shown - 1, shrink either count or base, and store the item again if last is still at or below keep in the picture, that is p.last >= keep. The order of assignments differs too: the blank case must compute count before it overwrites last, while the shapes case computes base from the new last. That is easy to get wrong when somebody touches one of the three.

I want one function that returns the first line row, one that trims an item to the rows above a given line, and a small predicate that both use to tell which field holds the extent. With those, the three cases in settle_screen become one. It computes first, clamps it to shown, picks the drawing function by kind, and trims once.

The natural home for these would be the Pending struct, but it is declared in the header as a private type of Framebuffer, and I want to keep this change inside the implementation file. A free function in the unnamed namespace cannot name that type. A function template can still accept it, because the type is deduced from the argument and its own members are public. So the helpers are templates, and a comment gives the reason, since it would otherwise look like needless generality.

Take a blank with last 110 and count 20 when shown is 100 and keep is 50. Today its first row is 91, rows 100 to 110 are blanked, count becomes 100 - 91 = 9 and last becomes 99. With the helpers, first_line returns 91, from is 100, and keep_above produces the same 9 and 99. As 99 is not less than 50, the item is stored to wait in both versions.

A text item with last 110 and base 19 also starts at row 91. Today last becomes 99 and base becomes 99 - 91 = 8. keep_above reads first before it changes last, then sets base to 8 through the other branch. The 9 for the blank and the 8 for the text describe the same rows, 91 to 99, and this is exactly the difference that I want to be written down once.

One call does change its argument. The blank case passes shown to blank_rows today, and the merged case passes the larger of first and shown. blank_rows already starts its loop at the larger of 0 and from - first, so a blank that begins below shown starts at 0 either way, and one that begins above it gets the same offset as before. The runs and shapes already receive the clamped row, so their arguments keep their values. When draw is false nothing is painted, but the trimming still happens, as it does now.

I leave the pixels case separate. Pixels are split by index in at, not by a count of rows, so making the helpers cover them would need the width and a search, and would hide the simple rule. I also keep the four case labels written out instead of a default, so that a compiler that warns about unhandled enumerators can still point out a new kind. The switch in settle_all stays as well, because it never trims; only its two row formulas move to first_line.

No result should differ, so the useful checks compare pictures. For each of the four kinds, a test should ask for an item, scroll until it crosses the screen's top, look at the screen, and then read the kept rows, with the same steps run after defer(false) as the reference. It is worth covering a watcher that keeps no rows, where last becomes shown - 1, keep equals shown, and the trimmed item is dropped. The case where first equals shown matters too, since nothing may be left waiting then. The deferred drawing tests probably exercise much of this already, but I still have to check which kinds they split.

@@ -13,6 +13,30 @@
   void* p = std::calloc(std::max<std::size_t>(bytes, 1), 1);
   if (!p) throw std::bad_alloc();
   return static_cast<std::uint8_t*>(p);
+}
+
+// The line rows of what is kept to do, for every kind but pixels. Templates, since the type
+// of what is kept is private to the framebuffer.
+
+// Whether its rows are told by `base` (lines, text) rather than by `count` (blank, run).
+template <class Pending>
+bool rows_in_base(const Pending& p) {
+  return p.kind == Pending::lines || p.kind == Pending::text;
+}
+
+// The highest line row it may still draw on; `last` is the lowest.
+template <class Pending>
+std::int64_t first_line(const Pending& p) {
+  return rows_in_base(p) ? p.last - p.base : p.last - p.count + 1;
+}
+
+// Cuts it to its rows above line row `line`, of which there must be one at least.
+template <class Pending>
+void keep_above(Pending& p, std::int64_t line) {
+  const std::int64_t first = first_line(p);
+  p.last = line - 1;
+  if (rows_in_base(p)) p.base = static_cast<std::uint32_t>(p.last - first);
+  else p.count = static_cast<std::uint32_t>(line - first);
 }
 
 }  // namespace
@@ -165,7 +189,7 @@
 }
 
 void Framebuffer::blank_rows(const Pending& p, std::int64_t from) const {
-  const std::int64_t first = p.last - p.count + 1;
+  const std::int64_t first = first_line(p);
   for (std::int64_t k = std::max<std::int64_t>(0, from - first); k < p.count; ++k) {
     std::size_t r = p.base + static_cast<std::size_t>(k);
     if (r >= static_cast<std::size_t>(ring_rows_)) r -= static_cast<std::size_t>(ring_rows_);
@@ -177,8 +201,7 @@
   // The screen as it was, narrowed to rows `from` to `to`, and what is drawn moved up by
   // the rows left out above: clipped to it, a line or a letter lights just its pixels on
   // those rows.
-  const std::int64_t screen_top = p.last - p.base;
-  const int up = static_cast<int>(from - screen_top);
+  const int up = static_cast<int>(from - first_line(p));
   const int top = top_, height = height_;
   top_ = line_ring_row(from);
   height_ = static_cast<int>(to - from + 1);
@@ -231,30 +254,17 @@
         break;
       }
       case Pending::blank:
-        if (draw) blank_rows(p, shown);
-        if (p.last - p.count + 1 < shown) {
-          p.count = static_cast<std::uint32_t>(shown - (p.last - p.count + 1));
-          p.last = shown - 1;
-          if (p.last >= keep) work[stays++] = p;
-        }
-        break;
-      case Pending::run: {
-        const std::int64_t first = p.last - p.count + 1;
-        if (draw) draw_run(p, std::max(first, shown), p.last);
-        if (first < shown) {
-          p.count = static_cast<std::uint32_t>(shown - first);
-          p.last = shown - 1;
-          if (p.last >= keep) work[stays++] = p;
-        }
-        break;
-      }
+      case Pending::run:
       case Pending::lines:
       case Pending::text: {
-        const std::int64_t screen_top = p.last - p.base;
-        if (draw) draw_shapes(p, std::max(screen_top, shown), p.last);
-        if (screen_top < shown) {
-          p.last = shown - 1;
-          p.base = static_cast<std::uint32_t>(p.last - screen_top);
+        const std::int64_t first = first_line(p), from = std::max(first, shown);
+        if (draw) {
+          if (p.kind == Pending::blank) blank_rows(p, from);
+          else if (p.kind == Pending::run) draw_run(p, from, p.last);
+          else draw_shapes(p, from, p.last);
+        }
+        if (first < shown) {
+          keep_above(p, shown);
           if (p.last >= keep) work[stays++] = p;
         }
         break;
@@ -287,10 +297,10 @@
         break;
       case Pending::lines:
       case Pending::text:
-        draw_shapes(p, std::max(p.last - p.base, keep), p.last);
+        draw_shapes(p, std::max(first_line(p), keep), p.last);
         break;
       case Pending::run:
-        draw_run(p, std::max(p.last - p.count + 1, keep), p.last);
+        draw_run(p, std::max(first_line(p), keep), p.last);
         break;
     }
   }
